Every line of the dialogue trace begins with a time in milliseconds, but the trace tests only check that it is made of digits, or that it is 0 on the first line of a flooded trace. A trace may also be opened with a clock of the caller's own, and no test does that. Wrong times could therefore go unnoticed, although they show how long a call waited. The tests should pin down that lines carry the given clock's time and that, without a clock, they carry the time since the trace was opened. Existing checks must stay as they are.

The gap is in two helpers. InTracedChild opens the trace with common::OpenTrace(target.c_str(), fields), so the third parameter that trace_log.h declares, a TraceClock, always takes its null default. Events then checks that each line starts with digits followed by a blank, and pushes only line.substr(blank + 1). The number itself is lost before any comparison against an expected list.

A trace line "250 sent ATZ\r\n" and a trace line "7 sent ATZ\r\n", with the line end written in its escaped form, both come out of Events as the same string, "sent ATZ\r\n". If OpenTrace ignored the clock it was given, or the clock were read once at the open and never again, a test that compares the result of Events would still pass. That matters because the simulated build feeds the trace its virtual time through this very parameter.

I keep Events as it is for its callers and move the reading into TimedEvents, which returns each line as a pair of its time and the rest. Events then drops the first member of each pair. The two EXPECT checks on the form of the line move along unchanged, so whatever uses Events still gets them. The alternative is to compare the raw text of the file, but that only works when each time is known in advance. Without a clock the times vary from run to run, so I need them as numbers anyway. std::strtoll does the conversion and does not throw on a malformed line, which leaves the existing expectations to report it.

InTracedChild gets a clock as a last parameter with a null default and passes it on to OpenTrace. Callers that give two or three arguments therefore open the trace exactly as they do now. The clock has to be a plain function pointer, because TraceClock is one, so the test's time lives in a static variable that a lambda without captures can return. The child's work changes its own copy of that variable after the fork, and the clock is read in the same process, so nothing has to be shared with the parent.

For the case with a clock, the time is 0 at the open and for the first event, then 250 for one sent and one received line, then 90000 for the last event. The expected pairs carry exactly those times, and the closing "trace end" line carries 90000 as well, since the clock has not moved by then. Two events at 250 show that a clock standing still gives equal times. The jump to 90000, which no real wait in this test could produce, shows that real time does not leak in.

I start that clock at 0 on purpose. The header describes a line's time as milliseconds since the start, and also says that lines without a clock carry the time since the open. It does not spell out whether a clock that already stands at some other value at the open is shown as it is or counted from there. With 0 at the open both readings give the same numbers, so the test does not settle a question that the header leaves open.

For the case without a clock I can only bound the times. The child waits 60 ms between two events, and I ask for a difference of at least 50 ms, which leaves room for rounding to whole milliseconds and for a slightly different clock behind the trace. The upper bound comes from the parent: the open happens after the parent takes its first time, and the last line is made before the parent takes its second, so the time of "trace end" cannot exceed the time the parent measured. A time since the epoch would break that bound at once, while a slow machine stretches both sides together.

Both tests first assert that the child ended with status 0. The one without a clock also asserts that there are exactly three lines before it indexes them, so a missing line fails cleanly instead of reading past the vector. I leave out the time of a read that is held back as a possible echo, because the header does not say which moment such a line should carry.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,13 +49,13 @@
     return false;
 }
 
-// Runs `work` in a child with the trace open on `target`; true when the child ended of
-// itself with status 0.
+// Runs `work` in a child with the trace open on `target`, timed by `clock` when one is
+// given; true when the child ended of itself with status 0.
 bool InTracedChild(const std::string& target, const std::function<void()>& work,
-                   const TracedField* fields = nullptr) {
+                   const TracedField* fields = nullptr, common::TraceClock clock = nullptr) {
     pid_t child = fork();
     if (child == 0) {
-        common::OpenTrace(target.c_str(), fields);
+        common::OpenTrace(target.c_str(), fields, clock);
         work();
         common::CloseTrace();
         _exit(0);
@@ -63,16 +64,25 @@
     return child > 0 && Finished(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The lines of a trace file without their times.
-std::vector<std::string> Events(const fs::path& file) {
-    std::vector<std::string> events;
+// A line of a trace file: its time in milliseconds, and the event with its details.
+using TimedEvent = std::pair<int64_t, std::string>;
+
+std::vector<TimedEvent> TimedEvents(const fs::path& file) {
+    std::vector<TimedEvent> events;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         size_t blank = line.find(' ');
         EXPECT_NE(blank, std::string::npos) << line;
         EXPECT_EQ(line.find_first_not_of("0123456789"), blank) << line;
-        events.push_back(line.substr(blank + 1));
-    }
+        events.emplace_back(std::strtoll(line.c_str(), nullptr, 10), line.substr(blank + 1));
+    }
+    return events;
+}
+
+// The lines of a trace file without their times.
+std::vector<std::string> Events(const fs::path& file) {
+    std::vector<std::string> events;
+    for (const TimedEvent& e : TimedEvents(file)) events.push_back(e.second);
     return events;
 }
 
@@ -308,6 +318,47 @@
     EXPECT_EQ(GetPrivateProfileInt("Total", "Calls", 0, file.c_str()), 3u);
 }
 
+// A trace opened with a clock (the simulated build gives its virtual time) carries that
+// clock's time on every line, whatever time really went by.
+TEST_F(TraceTest, LinesCarryTheTimeOfTheGivenClock) {
+    static int64_t now = 0;
+    fs::path file = dir / "trace.log";
+    ASSERT_TRUE(InTracedChild(
+        file.string(),
+        [] {
+            common::Trace("start", "x");
+            now = 250;
+            common::TraceSent("ATZ\r\n");
+            common::TraceReceived("OK\r\n");
+            now = 90000;
+            common::Trace("start", "y");
+        },
+        nullptr, [] { return now; }));
+    const std::vector<TimedEvent> expected = {{0, "start x"},
+                                              {250, "sent ATZ\\r\\n"},
+                                              {250, "received OK\\r\\n"},
+                                              {90000, "start y"},
+                                              {90000, "trace end"}};
+    EXPECT_EQ(TimedEvents(file), expected);
+}
+
+// Without a clock the times count from the open, so none is beyond the child's own life.
+TEST_F(TraceTest, WithoutAClockLinesCarryTheTimeSinceTheOpen) {
+    fs::path file = dir / "trace.log";
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(InTracedChild(file.string(), [] {
+        common::Trace("start", "x");
+        std::this_thread::sleep_for(60ms);
+        common::Trace("start", "y");
+    }));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    std::vector<TimedEvent> events = TimedEvents(file);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_GE(events[1].first, events[0].first + 50);
+    EXPECT_LE(events[2].first, took.count());
+}
+
 // The trace is created private: it carries numbers, names and the whole dialogue. An
 // existing file is appended to, never cut.
 TEST_F(TraceTest, FileIsPrivateAndAppendedTo) {
